On a workflow loop, a cycle-time text that is wider than its box is still drawn centred at full length, so it runs past the box on both sides and its first digits can be lost. When the total and the phase times are drawn together, a wide total can also run into the phase times beside it. A reader may then take a wrong duration from the map.

Shorten a time that does not fit, with "..." for what is left out and no number cut in two. Keep the total clear of phase times level with it. Texts that fit stay as they are, and print shortens the same texts as the screen.

DrawCycleTimes draws two kinds of text: the total of the four phases and the time of each phase. Both go to DrawSingleLineText with a rectangle and the flags kCenter, kVCenter and kNoPrefix. Nothing compares the width of the text with the width of the rectangle before it is drawn.

For the total, the box is w - w / 16 + 1 wide. For a phase, PhaseTimeRect holds the width to 20 times the width of the letter a, and its comment says that a text of 150 is held to 120. That limit applies to the box only, and the full string is still drawn into it.

Centring makes this worse than an ordinary overflow. The surplus is split between the two ends, so the leading digits suffer as much as the trailing ones. DrawSingleLineText probably clips at the rectangle, because no flag asks it not to. In that case the most significant digit of a duration disappears, and the remainder still looks like a valid time.

Take a loop 80 wide that draws only the total, "12345:23:59", in a font where every character is 8 wide. The text is 88 wide and the box is 80 - 5 + 1 = 76. Today the text overshoots by 6 on each side, which is most of the first and last character, so it reads roughly as 2345:23:5. With the new code "12345:23:..." is tried first, but it is 96 wide. The next candidate, "12345:...", is 72 wide and is drawn.

The total has a second problem when the phases are drawn too. By the comment in PhaseTimeRect, with cx 200 and ow 150 the left-hand boxes end at 150 and the right-hand ones start at 250, which leaves 100 between them. The total's own box takes no account of that. If every character is 10 wide, the same text is 110 wide, spans 145 to 255 and enters both neighbouring boxes, provided that they share its line. With a limit of 100, "12345:..." at 90 fits between them.

The main decision is where a time may be cut. Cutting at any character would turn 12345 into "123...", which invites the very misreading I want to prevent. CutTimeText therefore only cuts after a character that is not a digit. Every number that remains is whole, and the separator behind it shows that more follows. If not even the first number fits, the dots stand alone, because no value is better than a wrong one.

I prefer this to a smaller font or a second line. A smaller font would make times on neighbouring loops look different, and a second line does not suit a box that is h / 3 + 1 high. Widening the total's box would not help either, since in the combined case the space beside it is already taken.

I also considered shortening the text inside PhaseTimeRect, and decided against it. The loop's code elsewhere calls PhaseTimeRect with the full phase text, probably to work out the loop's bounds. If the box stays as it is and the text is cut to the box, whatever is drawn remains inside what those callers already reckon with. So PhaseTimeRect and TotalTimeRect keep their results, and only their comments gain a remark.

Keeping the total clear of the phases requires the phase boxes before the total is drawn. At present the phases are computed after the total, and ComputePhaseTimes runs once for each kind of text. I lay the phases out first, from a single ComputePhaseTimes call that serves both kinds, and then draw the total followed by the phases. The drawing order therefore stays the same.

RoomForTotal starts from the width of the total's box and reduces it for each phase box on the same line. A box counts only if its vertical distance from the total's centre is less than half of the two heights together. In a tall loop the phase times sit well above or below the total, and there the total keeps its whole box. The room is symmetric about the loop's centre because the text is centred there, so the nearer neighbour decides for both sides.

The measuring port matters for print. The present code measures phase boxes on the map's port even when it draws to another one, and I follow that for the cuts and for the total. A printout then shortens the same texts as the screen. An OpenedPort guard holds the map's port open for the function, and only when there is a time to draw. This relies on the map's port carrying a font comparable to the drawing port's, which the phase boxes already assume, but it still has to be checked for a print that shows the total alone.

A few edge cases need care. A missing or closed map port gives no metrics, so CutTimeText returns the text untouched and it is drawn as it is today. An empty text also returns early, which keeps the loop's starting length from wrapping below zero. A text exactly as wide as its room is left alone, because the comparison is less than or equal. The "\xBB" that PhaseTimeText can put in front is not a digit, so it may survive before the dots.

The colours keep their rule: black on paper and grey on the screen for the total, and the phase colour for each phase. When CycleTimesShown is false, the total's colour is no longer set for nothing. The old text colour and background mode are restored at the end as before.

A test should draw a narrow loop with a long total and expect a text that ends in "..." after a whole number. It should draw a total that fits and expect the full string. With option 3, it should check that a total wider than the gap is shortened when the phases share its line, and keeps its whole box's width when the loop is tall enough to separate them. A drawing with the map's port closed and unable to open should still give the full text.

@@ -1,5 +1,7 @@
 // The five labels round a workflow loop and the loop's cycle-time texts.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "MODEL/WfBusProcess.h"
 #include "MODEL/WfLabel.h"
@@ -33,6 +35,54 @@
 constexpr ShapeView::FontKind kLabelFonts[MapLoop::kLabelCount] = {
     ShapeView::kConditionsFont, ShapeView::kNamesFont, ShapeView::kRolesFont, ShapeView::kRolesFont,
     ShapeView::kRolesFont};
+
+// What stands in a cycle-time text for the part left out of it.
+constexpr char kCutMark[] = "...";
+
+// A phase's time as DrawCycleTimes puts it out.
+struct DrawnPhaseTime {
+    bool shown = false;
+    std::string text;
+    VRectangle rect;
+};
+
+int32_t TextWidth(MapPort* port, const std::string& text) {
+    int32_t w = 0, h = 0;
+    port->GetTextSize(text.c_str(), &w, &h);
+    return w;
+}
+
+// Shortens a time wider than maxWidth from its end. It is cut only after a character that is not a
+// digit, since the first digits of a number would read as a smaller time: "12345:23:59" becomes
+// "12345:23:..." or "12345:...", and the mark alone when not even the first number fits. Without
+// an open port nothing can be measured and the text stays whole.
+std::string CutTimeText(MapPort* port, const std::string& text, int32_t maxWidth) {
+    if (text.empty() || port == nullptr || !port->IsOpen()) return text;
+    if (TextWidth(port, text) <= maxWidth) return text;
+    for (size_t length = text.size() - 1; length > 0; --length) {
+        const char last = text[length - 1];
+        if (last >= '0' && last <= '9') continue;
+        const std::string cut = text.substr(0, length) + kCutMark;
+        if (TextWidth(port, cut) <= maxWidth) return cut;
+    }
+    return kCutMark;
+}
+
+// The width the total may take: that of its box, less where phase times stand in the same line.
+// The total is centred, so the nearest of them limits it on both sides.
+int32_t RoomForTotal(DrawnPhaseTime (&phases)[WfWorkflow::kPhaseCount], VRectangle& totalRect,
+                     int32_t lineHeight) {
+    int32_t cx = 0, cy = 0, room = 0, totalHeight = 0;
+    totalRect.GetBounds(1, &cx, &cy, &room, &totalHeight);
+    for (DrawnPhaseTime& phase : phases) {
+        if (!phase.shown) continue;
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        phase.rect.GetBounds(1, &x, &y, &w, &h);
+        if (std::abs(y - cy) >= (h + lineHeight) / 2) continue;
+        room = std::min(room, 2 * (std::abs(x - cx) - (w + 1) / 2));
+    }
+    return std::max(room, 0);
+}
 
 }  // namespace
 
@@ -434,7 +484,8 @@
     int32_t tw = 0, a = 0, lh = 0;
     MeasureText(port, text, &tw, &a, &lh);
     // The width limit is 20 times the width of the letter a: with a 6 wide, a text of 150 is held
-    // to 120. Phase 4 may take one letter more than its text, 56 for a text of 50.
+    // to 120. Phase 4 may take one letter more than its text, 56 for a text of 50. Only the box is
+    // limited here; DrawCycleTimes cuts the text to it.
     const int32_t maxW = phase == 4 ? std::min(20 * a, tw + a) : std::min(20 * a, tw);
     rect->Set(2, cx - ow / 3 - maxW, cy - 2 * lh, maxW + 1, lh + 1);
     int32_t tw2 = maxW, th = lh;
@@ -454,7 +505,8 @@
     switch (phase) {
         case 1:
             // The box is tw2 + a wide, so it ends at cx - ow / 3. With cx 200, ow 150, tw2 50 and
-            // a 6 it runs from 94 to 150, and the right-hand phases start at 250.
+            // a 6 it runs from 94 to 150, and the right-hand phases start at 250. A total in the
+            // same line is kept to the 100 between them.
             x = cx - ow / 3 - tw2 - a;
             y = cy - oh / 2;
             break;
@@ -480,13 +532,14 @@
     Centre(&cx, &cy);
     const int32_t w = m_workflow->GetWidth(), h = m_workflow->GetHeight();
     // For a loop 160 by 80 the box is 151 by 27 and centred 20 above the middle, which keeps it
-    // off the centre line.
+    // off the centre line. Phase times in the same line can leave the text less than this width.
     rect->Set(1, cx, cy - h / 4, w - w / 16 + 1, h / 3 + 1);
     return 1;
 }
 
 // Icons show no times. Otherwise the process's option chooses total, phases or both, and
-// CycleTimesShown must also hold for a text to appear.
+// CycleTimesShown must also hold for a text to appear. A text too wide for its place is shortened
+// by whole numbers.
 int32_t MapLoop::DrawCycleTimes(MapPort* port) {
     if (m_workflow == nullptr || m_workflow->GetDisplayMode() == WfWorkflow::kIcon) return 1;
     if (port == nullptr || port->GetDC() == nullptr) return 1;
@@ -495,39 +548,50 @@
     const int oldMode = dc->SetBkMode(pf::kTransparent);
     const uint32_t flags = pf::dt::kCenter | pf::dt::kVCenter | pf::dt::kNoPrefix;
     const bool shown = CycleTimesShown();
+    const bool drawsTotal = shown && DrawsCycleOption(2, 3);
+    const bool drawsPhases = shown && DrawsCycleOption(1, 3);
     WfBusProcess* process = m_workflow->GetProcess();
     const uint16_t hoursPerDay = process != nullptr ? process->GetHoursPerDay() : 8;
-    if (DrawsCycleOption(2, 3)) {
+    CycleTime times[WfWorkflow::kPhaseCount];
+    int32_t phaseFlags[WfWorkflow::kPhaseCount] = {0, 0, 0, 0};
+    if (drawsTotal || drawsPhases) m_workflow->ComputePhaseTimes(times, phaseFlags);
+    // Measured on the map's port, not on the one being drawn to, so the sizes and the cuts follow
+    // the map even in print.
+    MapPort* mapPort = GetMapPort();
+    const OpenedPort open(drawsTotal || drawsPhases ? mapPort : nullptr);
+    // The phases are laid out before the total is drawn, which has to keep clear of them.
+    DrawnPhaseTime phases[WfWorkflow::kPhaseCount];
+    if (drawsPhases) {
+        for (int32_t i = 0; i < WfWorkflow::kPhaseCount; ++i) {
+            DrawnPhaseTime& phase = phases[i];
+            if (!PhaseTimeText(times[i], phaseFlags[i], &phase.text)) continue;
+            if (PhaseTimeRect(i + 1, &phase.rect, nullptr, phase.text.c_str()) == 0) continue;
+            int32_t width = 0, height = 0;
+            phase.rect.GetBounds(1, nullptr, nullptr, &width, &height);
+            phase.text = CutTimeText(mapPort, phase.text, width);
+            phase.shown = true;
+        }
+    }
+    if (drawsTotal) {
+        CycleTime total;
+        for (int32_t i = 0; i < WfWorkflow::kPhaseCount; ++i)
+            if (phaseFlags[i] != kNoPhaseTime) total = total.Add(times[i], hoursPerDay);
+        VString text;
+        total.Format(text);
+        VRectangle rect;
+        TotalTimeRect(&rect);
+        int32_t lineHeight = 0;
+        MeasureText(mapPort, text.GetText(), nullptr, nullptr, &lineHeight);
+        const std::string cut =
+            CutTimeText(mapPort, text.GetText(), RoomForTotal(phases, rect, lineHeight));
         // Black on paper; grey on the screen, where it sits on the phases.
         dc->SetTextColor(port->IsPrinting() ? MapColor(15) : MapColor(8));
-        if (shown) {
-            CycleTime times[4];
-            int32_t phaseFlags[4] = {0, 0, 0, 0};
-            m_workflow->ComputePhaseTimes(times, phaseFlags);
-            CycleTime total;
-            for (int32_t i = 0; i < 4; ++i)
-                if (phaseFlags[i] != kNoPhaseTime) total = total.Add(times[i], hoursPerDay);
-            VString text;
-            total.Format(text);
-            VRectangle rect;
-            TotalTimeRect(&rect);
-            DrawSingleLineText(port, text.GetText(), rect, flags);
-        }
-    }
-    if (DrawsCycleOption(1, 3) && shown) {
-        CycleTime times[4];
-        int32_t phaseFlags[4] = {0, 0, 0, 0};
-        m_workflow->ComputePhaseTimes(times, phaseFlags);
-        for (int32_t phase = 1; phase <= 4; ++phase) {
-            std::string text;
-            if (!PhaseTimeText(times[phase - 1], phaseFlags[phase - 1], &text)) continue;
-            VRectangle rect;
-            // Measured on the map's port, not on the one being drawn to, so the size follows the
-            // map even in print.
-            if (PhaseTimeRect(phase, &rect, nullptr, text.c_str()) == 0) continue;
-            dc->SetTextColor(MapColor(m_workflow->GetPhaseColour(phase - 1)));
-            DrawSingleLineText(port, text.c_str(), rect, flags);
-        }
+        DrawSingleLineText(port, cut.c_str(), rect, flags);
+    }
+    for (int32_t i = 0; i < WfWorkflow::kPhaseCount; ++i) {
+        if (!phases[i].shown) continue;
+        dc->SetTextColor(MapColor(m_workflow->GetPhaseColour(i)));
+        DrawSingleLineText(port, phases[i].text.c_str(), phases[i].rect, flags);
     }
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
